When a pixel check in the stereonet and Mohr diagram tests fails, the output hardly helps. Colours appear as raw bytes, the position appears as an expression such as `sx + 30`, and the checks that search around a point or combine two conditions only say that a boolean was false. Failures should state the pixel's coordinates, the colour found and the colour expected, in readable form. The metafile round trip should also say which plot method it was testing. Every check must stay exactly as strict as it is now.

These tests compare single pixels of a rendered picture with a colour, at positions computed from the projection formulas. When such a check fails, the first questions are which pixel was read, what colour it had and what colour was expected. The present assertions answer none of these in a form a person can read quickly, although all the values are at hand when the check runs.

Most of the checks have the form `EXPECT_EQ(img.pixelColor(sx + 30, 500), kGray)`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `QColor` offers neither for standard streams. It therefore falls back to a dump of the object's bytes. The source text of both arguments is printed as well, so `kGray` can be looked up, but the actual colour has to be decoded from the bytes, and `sx` remains a name without a value.

The value of `sx` matters because it depends on the projection. With the equal-angle formula the radius for a plunge of 60 is 460 times the tangent of 15 degrees, about 123.26, so `sx` is 623. With the equal-area formula the radius is about 168.37 and `sx` is 668. Anyone who wants to look at the failing spot in a saved image has to redo this calculation by hand.

`NearColor` has a different weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE(NearColor(...))` says that the value was false and nothing more. The nine colours it has just looked at are lost, and they would show whether the line is missing altogether or is drawn in the wrong colour. The Mohr test has its own small search for the tops of the half circles. That search does print the coordinates, but it does not print the colours either.

The last check of the metafile test combines two conditions, red above 150 and green below 100, and compares the result with `true`. A failure there does not even say which half was wrong. The loop before it runs the same assertions for both values of `PlotMethod` without naming the current one, so a difference that is too large could belong to either picture.

I want to use GoogleTest's `AssertionResult`, which carries a message along with success or failure. A helper `PixelIs` takes the image, the coordinates and the expected colour, makes the same `QColor` comparison as today, and on failure writes the pixel, its colour and the expected colour. `EXPECT_TRUE` prints that message, and the failure still carries the line number of the calling test because the macro stays at the call site.

A smaller alternative would be a `PrintTo` overload for `QColor`. It would make the colours readable, but the coordinates would still be printed as expressions, and it would do nothing for `NearColor` or for the combined condition. It would also have to live in the global namespace to be found, outside the anonymous namespace that holds the other helpers. Appending the coordinates by hand to each assertion would work too, but it would repeat the position on every line, and the two copies could drift apart.

Take the marker circle in the equal-angle case and suppose the datum were not drawn at all. Today the check at `(sx, 500 - 7)` prints two byte dumps. With `PixelIs` the message reads "pixel (623, 493) is #ffffff, expected #808080", which says at once that the background shows where a gray outline should be. In the designated picture, a datum left gray would be reported at pixel (653, 500) as #808080 with #d03535 expected, so a missing designation colour can be told from a missing symbol.

One edge case needs care. `pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour is "#000000". A bad coordinate would then be reported as a black pixel, which is misleading. I therefore put the text in `PixelText`, which asks `QImage::valid` first and says "outside the image" when there is no such pixel. The comparison itself does not change, so a position outside the image still fails against any of the real colours used here.

`NearColor` keeps its search order and returns success at the first match. While it searches it collects the text of each pixel it rejects, row by row, and the failure lists them from the top. The call in the great-circle test needs no change, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

The Mohr search cannot simply call `NearColor` as it stands. It looks only at the pixel and its two vertical neighbours, whereas `NearColor` also looks one column to each side. Using the wider search would accept a gray pixel beside the top and so loosen the check. I give `NearColor` a last parameter, `across`, with a default of 1, and the Mohr test passes 0. The three pixels examined at (730, 253) and (500, 23) are then exactly the same as before, and the coordinates that used to be appended are now part of the message itself.

For the metafile of the Mohr diagram I split the combined condition into `EXPECT_GT(datum.red(), 150)` and `EXPECT_LT(datum.green(), 100)`. Together they hold exactly when the old conjunction held. If the pixel came back white, the red condition would pass and the green one would fail with 255 against 100, and the appended text would give the full colour. If both conditions are wrong, both are reported in one run.

In the loop over the plot methods a `SCOPED_TRACE` names the method, in the same manner in which the tangent-lineation test already names its projection. It sits at the top of the loop body, so it covers everything inside, including the case where the converter is missing and the null image stops the test. It has no effect on a passing run.

No expected colour, coordinate or threshold changes, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. The suite should pass as it did before, because each comparison receives the same operands. I would not write tests for the helpers themselves. It is enough to alter an expected colour temporarily and read the message once for `PixelIs` and once for `NearColor`.

@@ -49,13 +49,35 @@
     return 460.0 * std::sqrt(2.0) * std::sin((45.0 - plunge / 2.0) * kPi / 180.0);
 }
 
-// True when `color` is within one pixel of (x, y): a one-pixel line's exact
-// pixel depends on the rasteriser's rounding.
-bool NearColor(const QImage& img, int x, int y, const QColor& color) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (img.pixelColor(x + dx, y + dy) == color) return true;
-    return false;
+// The colour of pixel (x, y) as the failure messages show it: "#d03535", or
+// "outside the image" where there is no such pixel.
+std::string PixelText(const QImage& img, int x, int y) {
+    return img.valid(x, y) ? img.pixelColor(x, y).name().toStdString() : "outside the image";
+}
+
+// Whether pixel (x, y) has exactly `color`.  The failure names the pixel and
+// both colours; GoogleTest alone would print a QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& color) {
+    if (img.pixelColor(x, y) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(img, x, y)
+                                         << ", expected " << color.name().toStdString();
+}
+
+// Whether `color` is within one pixel of (x, y): a one-pixel line's exact
+// pixel depends on the rasteriser's rounding.  `across` is the reach to the
+// left and right; 0 looks only straight up and down.  The failure lists the
+// colours found instead.
+::testing::AssertionResult NearColor(const QImage& img, int x, int y, const QColor& color, int across = 1) {
+    std::string found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        found += dy == -1 ? "" : ";";
+        for (int dx = -across; dx <= across; ++dx) {
+            if (img.pixelColor(x + dx, y + dy) == color) return ::testing::AssertionSuccess();
+            found += " " + PixelText(img, x + dx, y + dy);
+        }
+    }
+    return ::testing::AssertionFailure() << "no " << color.name().toStdString() << " around pixel (" << x << ", "
+                                         << y << "), rows from the top:" << found;
 }
 
 QImage Render(const DataNetScene& scene, bool selected = false, int row = 0) {
@@ -80,10 +102,10 @@
         // Before a designation the datum is gray: the marker circle of radius 7
         // around the slip point (white inside), the arrow pointing East (the
         // slip azimuth) 40 units long.
-        EXPECT_EQ(img.pixelColor(sx, 500 - 7), kGray);
-        EXPECT_EQ(img.pixelColor(sx - 3, 500 - 3), kWhite);
-        EXPECT_EQ(img.pixelColor(sx + 30, 500), kGray);
-        EXPECT_EQ(img.pixelColor(sx + 30, 480), kWhite);
+        EXPECT_TRUE(PixelIs(img, sx, 500 - 7, kGray));
+        EXPECT_TRUE(PixelIs(img, sx - 3, 500 - 3, kWhite));
+        EXPECT_TRUE(PixelIs(img, sx + 30, 500, kGray));
+        EXPECT_TRUE(PixelIs(img, sx + 30, 480, kWhite));
         // The great circle passes through the line of the plane at 30 degrees
         // from its strike: trend 16.1, plunge 25.66.
         const double rl = projection == NetProjection::EqualAngle ? EqualAngleRadius(25.66) : EqualAreaRadius(25.66);
@@ -91,9 +113,9 @@
         EXPECT_TRUE(NearColor(img, 500 + int(std::lround(rl * std::sin(a))), 500 - int(std::lround(rl * std::cos(a))),
                               kGray));
         // The base circle: gray primitive, ticks 20 long, white inside.
-        EXPECT_EQ(img.pixelColor(40, 500), kGray);
-        EXPECT_EQ(img.pixelColor(25, 500), kGray);
-        EXPECT_EQ(img.pixelColor(300, 300), kWhite);
+        EXPECT_TRUE(PixelIs(img, 40, 500, kGray));
+        EXPECT_TRUE(PixelIs(img, 25, 500, kGray));
+        EXPECT_TRUE(PixelIs(img, 300, 300, kWhite));
     }
 }
 
@@ -108,23 +130,23 @@
     const QImage img = Render(scene);
     const int sx = 500 + int(std::lround(EqualAngleRadius(60)));
     // Misfit 0: the first class colour, width 2 for the symbol.
-    EXPECT_EQ(img.pixelColor(sx + 30, 500), kClass0);
+    EXPECT_TRUE(PixelIs(img, sx + 30, 500, kClass0));
     // sigma1 vertical: the three-armed star at the centre; sigma3 (90, 0) on the primitive.
-    EXPECT_EQ(img.pixelColor(500, 500), kAxisBlue);
-    EXPECT_EQ(img.pixelColor(960 - 5, 500), kAxisBlue);
+    EXPECT_TRUE(PixelIs(img, 500, 500, kAxisBlue));
+    EXPECT_TRUE(PixelIs(img, 960 - 5, 500, kAxisBlue));
     // The text block on cream at (10, 879).
-    EXPECT_EQ(img.pixelColor(11, 880), QColor(255, 251, 240));
+    EXPECT_TRUE(PixelIs(img, 11, 880, QColor(255, 251, 240)));
     // The theoretical slip equals the measured one: its lime marker lies under
     // the datum's own marker drawn again on top.
-    EXPECT_EQ(img.pixelColor(sx, 500 - 7), kClass0);
+    EXPECT_TRUE(PixelIs(img, sx, 500 - 7, kClass0));
 
     // The selected datum on the overlay: red, width 5, and the theoretical
     // slip in blue (radius 8).
     const QImage overlay = Render(scene, true, 1);
-    EXPECT_EQ(overlay.pixelColor(sx + 30, 500), kRed);
-    EXPECT_EQ(overlay.pixelColor(sx, 500 - 8), QColor(0, 0, 255));
-    EXPECT_EQ(overlay.pixelColor(300, 300), kWhite);   // nothing else: no base circle
-    EXPECT_EQ(overlay.pixelColor(40, 500), kWhite);
+    EXPECT_TRUE(PixelIs(overlay, sx + 30, 500, kRed));
+    EXPECT_TRUE(PixelIs(overlay, sx, 500 - 8, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(overlay, 300, 300, kWhite));   // nothing else: no base circle
+    EXPECT_TRUE(PixelIs(overlay, 40, 500, kWhite));
 }
 
 TEST(DataNetPlot, TangentLineationArrowsAtThePoleAndModelPlanes) {
@@ -148,10 +170,10 @@
         const double r = projection == NetProjection::EqualAngle ? EqualAngleRadius(30) : EqualAreaRadius(30);
         const int px = 500 - int(std::lround(r));
         SCOPED_TRACE(projection == NetProjection::EqualAngle ? "equal angle" : "equal area");
-        EXPECT_EQ(img.pixelColor(px, 500), kClass0);
-        EXPECT_EQ(img.pixelColor(px - 15, 500), kClass0);
-        EXPECT_EQ(img.pixelColor(px + 15, 500), kClass0);
-        EXPECT_EQ(img.pixelColor(px, 480), kWhite);
+        EXPECT_TRUE(PixelIs(img, px, 500, kClass0));
+        EXPECT_TRUE(PixelIs(img, px - 15, 500, kClass0));
+        EXPECT_TRUE(PixelIs(img, px + 15, 500, kClass0));
+        EXPECT_TRUE(PixelIs(img, px, 480, kWhite));
         // Model planes draw silver arrows all over the net.
         int silver = 0;
         for (int y = 100; y < 900; y += 3)
@@ -208,17 +230,14 @@
         drawMohrDiagram(p, set, 0.5f);
     }
     // Misfit 0: the first class colour inside a black outline of radius 8.
-    EXPECT_EQ(img.pixelColor(270, 85), kClass0);
-    EXPECT_EQ(img.pixelColor(270, 85 - 8), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(img, 270, 85, kClass0));
+    EXPECT_TRUE(PixelIs(img, 270, 85 - 8, QColor(Qt::black)));
     // Phi 0.5: inner half circles centred at 0.25 and 0.75 with radius 0.25,
     // tops at (270, 253) and (730, 253); the outer one's top at (500, 23).
-    for (const QPoint top : {QPoint(730, 253), QPoint(500, 23)}) {
-        bool gray = false;
-        for (int dy = -1; dy <= 1; ++dy) gray |= img.pixelColor(top.x(), top.y() + dy) == kGray;
-        EXPECT_TRUE(gray) << top.x() << "," << top.y();
-    }
-    EXPECT_EQ(img.pixelColor(500, 483), kGray);   // the normal-stress axis
-    EXPECT_EQ(img.pixelColor(500, 400), kWhite);  // below the inner tops, nothing
+    for (const QPoint top : {QPoint(730, 253), QPoint(500, 23)})
+        EXPECT_TRUE(NearColor(img, top.x(), top.y(), kGray, 0));
+    EXPECT_TRUE(PixelIs(img, 500, 483, kGray));   // the normal-stress axis
+    EXPECT_TRUE(PixelIs(img, 500, 400, kWhite));  // below the inner tops, nothing
     // The highlight: a red ring of radius 10 (width 4) filled white.
     QImage ring(kMohrWidth, kMohrHeight, QImage::Format_RGB32);
     ring.fill(Qt::black);
@@ -226,9 +245,9 @@
         QPainter p(&ring);
         drawMohrHighlight(p, set, 1);
     }
-    EXPECT_EQ(ring.pixelColor(280, 85), kRed);
-    EXPECT_EQ(ring.pixelColor(270, 85), kWhite);
-    EXPECT_EQ(ring.pixelColor(300, 85), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(ring, 280, 85, kRed));
+    EXPECT_TRUE(PixelIs(ring, 270, 85, kWhite));
+    EXPECT_TRUE(PixelIs(ring, 300, 85, QColor(Qt::black)));
 }
 
 TEST(DataPictures, EnhancedMetafilesReadBackWithEveryElement) {
@@ -238,6 +257,7 @@
     std::vector<FaultDatum> planes = modelPlaneGrid(NetProjection::EqualAngle, 1000);
     computeModelPlaneSlips(planes, reducedStressTensor(s.axis[Sigma1], s.axis[Sigma3], 0.5f));
     for (PlotMethod method : {PlotMethod::GreatCircle, PlotMethod::TangentLineation}) {
+        SCOPED_TRACE(method == PlotMethod::GreatCircle ? "great circle" : "tangent lineation");
         DataNetScene scene;
         scene.data = &set;
         scene.method = method;
@@ -268,7 +288,10 @@
     QString error;
     const QImage back = quillon::testing::renderEmfThroughSvg(mohr, QSize(kMohrWidth, kMohrHeight), &error);
     ASSERT_FALSE(back.isNull()) << error.toStdString();
-    EXPECT_EQ(back.pixelColor(270, 85).red() > 150 && back.pixelColor(270, 85).green() < 100, true);
+    // The datum's fill is still reddish after the converter and the SVG renderer.
+    const QColor datum = back.pixelColor(270, 85);
+    EXPECT_GT(datum.red(), 150) << "pixel (270, 85) is " << PixelText(back, 270, 85);
+    EXPECT_LT(datum.green(), 100) << "pixel (270, 85) is " << PixelText(back, 270, 85);
 }
 
 }  // namespace
